The tests of srcwatch_get_changed_device_info have a blind spot for the changed flag. The cases where the query must leave its outputs alone start the flag from a single value, so a query that wrongly writes that same value still passes. When both stored numbers are unreadable, the outputs are not looked at. The check that outputs are written before logging only sees the flag being set, never cleared. Please make these tests notice a wrong write whichever value the flag held before, because callers rely on untouched outputs after a result of 1 or 2.

The query has two outputs, an int for PrevPort and a bool for Changed. The tests show that the int is left alone by starting it at -5, which none of the records in these tests hold, so almost any stray write shows up. A bool has no such spare value. Whatever it starts with is one of the two values a faulty query could write, so a single starting value can only reveal a write of the other one.

WritesNothingWhenEitherNumberCannotBeRead starts changed at false and expects false afterwards. Suppose the query cleared the flag on entry and then failed on the text "1" in Changed. It would return 1, prevPort would still be -5, and changed would be false because the query wrote it. The present check passes, although a caller whose flag was true has just lost it. The same happens when PrevPort is the unreadable member. With a starting value of true, that faulty query leaves false where true is expected, and the test fails.

IsRefusedPortFirst has the mirror image of this gap. It starts changed at true and expects true, so a query that set the flag for port 8 before returning 2 would go unnoticed. It also compares the outputs only once, after all refused ports have been tried, so a failure does not say at which point of the loop the write happened. I want both starting values for each refused port, with the comparison right after the call. The call with two null pointers stays once per port, since it has no output to compare.

IsReadAfterThePreviousPort stores a PrevPort of INT_MAX + 1 and a text in Changed, but passes null for both outputs. It proves which member is read first and says nothing about the outputs for that record. This is a case worth looking at, because a number that is too large could be narrowed to an int and written instead of being refused. The interface promises untouched outputs with SRCWATCH_ERROR_JSON, so I expect -5 and the starting flag here as well. These calls belong before the existing ForgetCalls, so that their log lines are gone before the null call whose single error line is compared.

IsWrittenBeforeItIsLogged has a related weakness. It stores Changed as 1 and starts the flag at false, so the hook only ever sees the flag go from false to true. A query that sets the flag before logging but clears it only afterwards satisfies this test. I therefore want a second call with Changed stored as 0 and the flag starting at true. The correct query gives the hook the pair (3, false), while the late-clearing one gives (3, true) and fails.

For that second call I reuse the record, the hook and the variables instead of wrapping the whole test in a loop. The hook captures prevPort, changed and logged by reference, so resetting them is enough. Both prevPort and the number in logged have to return to their starting values, and changed is set to true explicitly even though the first call should have left it so. Otherwise the second half would depend on the success of the first.

For the unreadable members I put the key and the starting value into one small Case struct, which makes four combinations in a single loop. A second loop inside the existing one would also work, but ForgetCalls and the comparison of the error line would have to move into it, or the log would only be compared for the last starting value. With the struct, the body stays flat and each combination gets its own stored record, its own ForgetCalls and its own log comparison. Structured bindings would be shorter, but the lambda passed to JsonErrorOf uses the key, and C++17 does not allow a lambda to capture a structured binding. Reading c.key through the captured Case reference avoids that.

An alternative would be a helper that runs a query with both starting values and compares the outputs. The cases differ in the port, the expected result and what they check afterwards, so the helper would need several parameters to save a few lines. I prefer to keep the starting value visible next to each expectation.

No existing expectation becomes weaker. The false start for unreadable members and the true start for refused ports both remain among the values tried. The result codes, the error text and the empty sequence after refused ports are still compared, and the sequence now covers two calls with real outputs per port as well as the null call. These expectations follow from the documented results, so the library itself should need no change.

The introductory comment should also explain why the flag is tried with both values. Without that, the repeated calls look redundant, and someone could reduce them to one starting value again and reopen the gap.

@@ -20,7 +20,8 @@
 // the outputs and the platform's recorded sequence of store reads and log lines. A query returns 0
 // after one read and one log line. It returns 1 when a member cannot be read as an int, and leaves
 // the outputs alone. It returns 2 for a refused port before doing anything else. Log hooks show
-// that the outputs already hold their values when the line is logged.
+// that the outputs already hold their values when the line is logged. A bool has no value that a
+// query could not write, so where it must be left alone, it is tried with both starting values.
 const std::string kKey = kHdmiKey;
 
 class ChangedDevice : public QueryTest {};
@@ -41,6 +42,18 @@
     srcwatch_get_changed_device_info(1, &prevPort, &changed);
 
     EXPECT_EQ(logged, std::make_pair(3, true));
+
+    // The call above only shows the bool being set. Here it starts as true and must be cleared
+    // before the line is logged.
+    record["Changed"] = 0;
+    GivenRecord(1, record);
+    prevPort = -5;
+    changed = true;
+    logged = {-5, true};
+
+    srcwatch_get_changed_device_info(1, &prevPort, &changed);
+
+    EXPECT_EQ(logged, std::make_pair(3, false));
 }
 
 TEST_F(ChangedDevice, IsReportedWithItsPreviousPort)
@@ -86,26 +99,30 @@
 
 TEST_F(ChangedDevice, WritesNothingWhenEitherNumberCannotBeRead)
 {
-    for (const char* key : {"PrevPort", "Changed"}) {
+    struct Case {
+        const char* key;
+        bool initial;
+    };
+    for (const Case& c : {Case{"PrevPort", false}, {"PrevPort", true}, {"Changed", false}, {"Changed", true}}) {
         Json::Value record;
         record["PrevPort"] = 1;
         record["Changed"] = 1;
-        // Puts the text "1" into one member at a time; asInt refuses a string, so each pass fails
-        // on a different member.
-        record[key] = "1";
+        // Puts the text "1" into one member at a time; asInt refuses a string, so the query fails
+        // on the member that the case names.
+        record[c.key] = "1";
         GivenRecord(0, record);
         int prevPort = -5;
-        bool changed = false;
+        bool changed = c.initial;
         ForgetCalls();
 
         EXPECT_EQ(srcwatch_get_changed_device_info(0, &prevPort, &changed), 1);
 
         EXPECT_EQ(prevPort, -5);
-        EXPECT_FALSE(changed);
+        EXPECT_EQ(changed, c.initial);
         // The expected message is whatever jsoncpp throws for the same conversion, so its wording
         // is not fixed here. The handler named in the line is srcwatch_get_codeset_name, even for
         // this query.
-        const std::string what = JsonErrorOf([&] { static_cast<void>(record[key].asInt()); });
+        const std::string what = JsonErrorOf([&] { static_cast<void>(record[c.key].asInt()); });
         EXPECT_THAT(platform.LogOf(DLOG_ERROR),
                     ElementsAre("srcwatch_get_changed_device_info: Exception Handled by srcwatch_get_codeset_name: " +
                                 what + "\n"));
@@ -120,6 +137,14 @@
     record["PrevPort"] = Json::Int64{INT_MAX} + 1;
     record["Changed"] = "1";
     GivenRecord(0, record);
+    // The number that is too large must not reach the output narrowed to an int.
+    for (const bool initial : {false, true}) {
+        int prevPort = -5;
+        bool changed = initial;
+        EXPECT_EQ(srcwatch_get_changed_device_info(0, &prevPort, &changed), 1);
+        EXPECT_EQ(prevPort, -5);
+        EXPECT_EQ(changed, initial);
+    }
     ForgetCalls();
 
     // Null outputs still give 1, because the failing read comes before any output would be
@@ -137,16 +162,18 @@
 
 TEST_F(ChangedDevice, IsRefusedPortFirst)
 {
-    int prevPort = -5;
-    bool changed = true;
     for (const int port : kRefusedPorts) {
+        for (const bool initial : {false, true}) {
+            int prevPort = -5;
+            bool changed = initial;
+            EXPECT_EQ(srcwatch_get_changed_device_info(port, &prevPort, &changed), 2);
+            EXPECT_EQ(prevPort, -5);
+            EXPECT_EQ(changed, initial);
+        }
         // The port is checked before the output pointers: a refused port returns 2 even when both
         // are null.
-        EXPECT_EQ(srcwatch_get_changed_device_info(port, &prevPort, &changed), 2);
         EXPECT_EQ(srcwatch_get_changed_device_info(port, nullptr, nullptr), 2);
     }
-    EXPECT_EQ(prevPort, -5);
-    EXPECT_TRUE(changed);
     // A refused port reads no store and logs nothing.
     EXPECT_TRUE(platform.sequence.empty());
 }
